The Enter button says nothing about what a click on it will do. Its caption changes between "Enter" and "Stop!", but viewers only learn that a detail is wrong, or how long a run will take, by starting one. Please give the button a tooltip that follows the detail boxes. It should name the first problem in the details, or else give the total entries, the interval in seconds and, when the total is a whole number of reasonable size, roughly how long the run lasts. During a run it should say that the button stops it.

The window tells the viewer very little about cmdEnter. In the handlers that react to the run, runStarted sets its caption to "Stop!" and runEnded sets it back to "Enter", and neither does anything else to the button. When a detail box changes, persistedBoxChanged hands the new text to settings.write and stops there. Nothing in these places turns the details as they stand into a hint about the next click.

The information already exists, though. checkEntryDetails takes the five texts and returns either an EntryProblem with a prompt or an EntryStart with the interval in milliseconds. Its header describes it as the check read when a run starts, and describes the problem as something shown in a warning box. So the viewer gets the verdict after clicking, although the verdict could be known at every keystroke.

A tooltip on cmdEnter is the natural place for this. The status line belongs to the run and to the word search, so writing hints there on each keystroke would wipe out messages the viewer may still need. Disabling the button while the details are incomplete is another option, but it would take away the warning and the focus move that a click probably gives today. A tooltip leaves the click exactly as it is and only explains it beforehand.

I want the hint to come from checkEntryDetails itself and not from a second set of rules in the window. If the tooltip judged the boxes on its own, it could promise a start that the click then refuses. With the same function behind both, they agree on the first problem. The cost is that only one problem is named at a time, which matches what the check reports.

SetStatus already has a rule I need to respect. It passes text through Qt::mightBeRichText and converts anything that looks like markup, so that a tooltip shows plain text. The new tooltip can contain what the viewer typed, so it needs the same treatment. I move that expression into a small helper, setPlainToolTip, and let SetStatus call it with labStatus. The condition and the conversion stay the same, so status tooltips come out as before.

The class declaration has to stay as it is, so the helpers live in the anonymous namespace as free functions. enterHint takes an EntryDetails and returns the text, which keeps it free of any widget. The member functions pass it the result of entryDetails(), and no new state is needed in the window, because the hint can always be worked out again from the boxes.

The length of the run is the part that takes some care. A run sends its first entry one interval after the start, so a run of n entries takes n intervals, not n minus one. The EntryRun header also says that totals such as 15, 015, 15.0 and " 15" mean the same number. QString::toDouble reads all four of them as 15, and it gives 0 for text it cannot read, so one range test covers the unreadable texts as well.

I leave the length out when it would be a guess. runLength returns nothing for a value below 1, for a value with a fraction, and for a value above the largest int. The upper limit also keeps the arithmetic safe, because the product of two int values always fits in the 64-bit milliseconds. A total that the check accepts but toDouble does not understand still gets a hint with the total and the interval, just without the estimate.

With a total of 15 and a delay of 5, the present lines store the text and leave the tooltip alone. Under the new ones, provided the other details pass the check, the interval is 5000 ms, the product is 75000 ms, and the tooltip reads "Starts the run. Total entries: 15, one every 5 s, about 1 min 15 s in all." With a total of 3 and a delay of 0.5, the length is 1500 ms. It is rounded up to whole seconds, so the hint says "one every 0.5 s, about 2 s in all".

The word "about" is deliberate. The rounding is one reason, and the other is that a run can be held up while the launcher's failure box is open, as the EntryRun header mentions. The interval itself is printed with ten significant digits, because the default of six would turn a very long delay into exponent notation or drop its milliseconds. Ten digits are enough for any int number of milliseconds written in seconds.

Next comes the question of when to refresh. persistedBoxChanged is the obvious place, since every detail box reports its changes there with its value, and the box already holds the new text when textChanged arrives. That is not enough for the start of the program, because setText raises no signal when the text is the same as before. On a first start the boxes may therefore load without a single change, so loadSettings sets the hint once after its loop.

During a run the button means something else, so runStarted sets the tooltip to "Stops the run." and persistedBoxChanged leaves it alone while run->isRunning() is true. Without that condition, editing the total in the middle of a run would make a button captioned "Stop!" claim to start one. runEnded then works the hint out from the boxes as they stand at that moment, so an edit made during the run shows up as soon as the run ends, whether it was completed or stopped.

The refresh runs the check on each keystroke in a detail box outside a run, and up to six extra times while the settings load. The check looks at five short strings, so I see no reason to delay or batch it. The order in persistedBoxChanged also matters a little: the text goes to settings.write first, exactly as now, and the tooltip follows, so storing does not depend on the hint.

Tests should pin down the transitions more than the wording. An empty name should give a tooltip that starts with "Not ready to start:" and ends with the prompt from checkEntryDetails. Valid details with 15 and 5 should give the sentence above, and 720 with 5 should give "1 h" with no minutes or seconds. Starting a run should switch to "Stops the run.", an edit during the run should not change that, and stopping should bring back a hint for the edited details. The status tooltip for text like "<b>bold</b>" should still be shown as plain text.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -20,6 +24,61 @@
 // Closing waits this long at most for the store's thread: one wait for the store's lock (5 s)
 // and a save on a slow disk, with room to spare.
 constexpr auto longestSavingAtExit = 10s;
+
+// A tooltip that looks like markup would be rendered as such: show it as the plain text it is.
+void setPlainToolTip(QWidget *control, const QString &text)
+{
+    control->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text);
+}
+
+// How long a run up to the total takes, its first entry going one interval after the start.
+// None for a total that is no whole number from 1 to the largest int; a text that is no number
+// reads as 0.
+std::optional<std::chrono::milliseconds> runLength(const QString &totalEntries, int intervalMs)
+{
+    const double entries = totalEntries.toDouble();
+    if (!(entries >= 1 && entries <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int wholeEntries = int(entries);
+    if (wholeEntries != entries)
+        return std::nullopt;
+    return std::chrono::milliseconds(qint64(wholeEntries) * intervalMs);
+}
+
+// A length of time rounded up to whole seconds, the parts that are zero left out: "1 min 15 s".
+QString lengthText(std::chrono::milliseconds length)
+{
+    const qint64 total = std::chrono::ceil<std::chrono::seconds>(length).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts += u"%1 h"_s.arg(hours);
+    if (minutes > 0)
+        parts += u"%1 min"_s.arg(minutes);
+    if (seconds > 0 || parts.isEmpty())
+        parts += u"%1 s"_s.arg(seconds);
+    return parts.join(u' ');
+}
+
+// What a click on cmdEnter does with these details while no run is on: the first problem it
+// would warn of, or the run it would start.
+QString enterHint(const EntryDetails &details)
+{
+    const EntryVerdict verdict = checkEntryDetails(details);
+    if (const auto *problem = std::get_if<EntryProblem>(&verdict))
+        return u"Not ready to start: %1"_s.arg(problem->prompt);
+
+    const int intervalMs = std::get<EntryStart>(verdict).intervalMs;
+    // Ten digits write any int of milliseconds in seconds, without an exponent.
+    const QString interval = QString::number(intervalMs / 1000.0, 'g', 10);
+    QString hint = u"Starts the run. Total entries: %1, one every %2 s"_s.arg(details.totalEntries, interval);
+    if (const auto length = runLength(details.totalEntries, intervalMs))
+        hint += u", about %1 in all"_s.arg(lengthText(*length));
+    hint += u'.';
+    return hint;
+}
 
 } // namespace
 
@@ -89,14 +148,15 @@
 {
     for (const Persisted value : persistedLoadOrder)
         detailBox(value)->setText(settings.read(value));
+    // A box whose text stays the same raises no change: the first hint is given here.
+    setPlainToolTip(cmdEnter, enterHint(entryDetails()));
 }
 
 void wMain::SetStatus(const QString &text)
 {
     labStatus->setText(text);
     labStatus->adjustSize();
-    // A tooltip that looks like markup would be rendered as such: show it as the plain text it is.
-    labStatus->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text);
+    setPlainToolTip(labStatus, text);
 }
 
 bool wMain::eventFilter(QObject *watched, QEvent *event)
@@ -157,11 +217,14 @@
 void wMain::runStarted()
 {
     cmdEnter->setText(u"Stop!"_s);
+    setPlainToolTip(cmdEnter, u"Stops the run."_s);
 }
 
 void wMain::runEnded(EntryRun::End end)
 {
     cmdEnter->setText(u"Enter"_s);
+    // From the boxes as they stand now: they may have been edited during the run.
+    setPlainToolTip(cmdEnter, enterHint(entryDetails()));
     if (end == EntryRun::End::Completed) {
         txtWord->setFocus();
         txtWord->selectAll();
@@ -171,6 +234,9 @@
 void wMain::persistedBoxChanged(Persisted value, const QString &text)
 {
     settings.write(value, text);
+    // During a run the button stops it, whatever the details: runEnded brings the hint back.
+    if (!run->isRunning())
+        setPlainToolTip(cmdEnter, enterHint(entryDetails()));
 }
 
 Settings::SavingEnd wMain::finishSaving()
